When the AVX2 conversion from the code page to UTF-8 meets a 32-byte block holding even one byte of 0x80..0x9F, it drops out of the vector and converts that whole block one byte at a time. Those bytes are curly quotes, dashes, the ellipsis and the euro sign, so ordinary prose hits the slow way often, and the ASCII and Latin-1 around them pay for it too. Such blocks should be converted in the vector as well. The UTF-8 text must stay the same byte for byte, and nothing may be written beyond the room the caller gives.

ToUtf8Avx2 sorts each 32-byte block into one of three kinds. A block whose high mask is zero is stored as it is. A block with any byte of 0x80..0x9F, found by the highControl comparison, enters a loop over its 32 bytes that copies a word from kUtf8Words and advances out by the length in the word's top byte. Everything else is ASCII and Latin-1, which is spread into pairs and packed by shuffles.

The weakness is the middle kind. The test is for the whole block, so one closing quote among 31 ASCII letters sends all 32 bytes through 32 separate table loads, stores and pointer moves. In Windows-1252 text these bytes are the typographic quotes, the dashes, the ellipsis and the euro sign, so probably many blocks of everyday prose contain at least one.

The pair route cannot take these bytes as it stands, for two reasons. Many of them need three bytes of UTF-8, and a pair has room for two. Also, the arithmetic that makes lead and continuation from a byte's own bits is right for Latin-1 but not for most of this range. Byte 0x83, for example, is U+0192, so its UTF-8 is C6 92, while the arithmetic gives C2 83.

What does carry over is the layout idea. If every character is spread into a four-byte word holding its first, second and third byte and a zero, then a 16-byte half of a vector holds four characters, and one shuffle packs the bytes they use. That shuffle depends on which of the four have a second byte and which have a third, which is two masks of four bits and so a table of 256 entries. This is kPackWords, built in the same way as kPackPairs.

The UTF-8 bytes for 0x80..0x9F come from a new table, kHighControlBytes, which holds the first, second and third bytes in three arrays of 32. It is computed from kUtf8Words at compile time, so the mapping still has one source and no character is typed in twice. LookUp32 reads such an array by a byte's low five bits: the low four choose within each half of the table, and bit 4, shifted to the top of the byte, chooses the half through the blend.

I considered gathering whole words from kUtf8Words, since their top byte already holds the length. That takes less code, but a gather still does one load per element, and its cost differs a good deal between processors. Byte shuffles are what the pair route already relies on, so I prefer to stay with them. Another option is to keep the byte loop only for the groups of eight that contain such a byte, but that leaves the slow way in place and adds a branch per group.

In the block loop, the Latin-1 arithmetic now runs before the test for 0x80..0x9F, because a mixed block needs it as well. When highControl has any byte set, the looked-up first and second bytes replace the computed ones at exactly those places, and the third byte is kept only there and is zero elsewhere. A real third byte is a continuation byte with its top bit set, so MaskOf(third) gives the mask of three-byte characters without a separate length table.

PutWords then interleaves the three vectors. The AVX2 unpack instructions work within each 128-bit half, so words[0] holds characters 0-3 in its lower half and 16-19 in its upper half, and the other three vectors follow the same pattern. The output must be in text order, so PutWords writes the lower halves of all four vectors first and then the upper halves, with the masks shifted by 16 more for the second round.

Take the four bytes 49 74 92 73, the text "It's" with a curly apostrophe, at the start of a block. The present loop makes four stores and moves out by 1, 1, 3 and 1, which leaves 49 74 E2 80 99 73. With the new code, only the third character has a second and a third byte, so both four-bit masks are 4 and the index is 0x44. The shuffle takes places 0, 4, 8, 9, 10 and 12, and out moves by 4 plus the two set bits. The result is the same six bytes, written by one store.

A group may also mix all the lengths. For 41 E9 83 80, the present loop writes 41, C3 A9, C6 92 and E2 82 AC, eight bytes in all. In the new form, E9 keeps the computed pair, 83 and 80 take theirs from the table, the mask of second bytes is 0xE and that of third bytes is 0x8. The index is therefore 0x8E with four bits set, and out moves by 8 with the same text. The five undefined bytes, such as 0x81, keep their own number and become C2 81 through the table.

The bound on writing past the text needs care. The comment now promises at most 8 bytes beyond a block's own text. PutFour stores 16 bytes and may move out by as little as 4, when the last four characters are ASCII, so the excess can reach 12. The loop runs only while at + 2 * kBlock is within the text, so at least 32 bytes follow the block, and they make at least 32 bytes of output. The excess therefore stays within the room of the exact length that toUtf8 is given, and the comment has to state the new figure.

A few smaller things follow. The byte loop holds the std::memcpy that cstring is included for, so that include goes. PairShuffle now serves words as well as pairs, so PackShuffle is a truer name for the struct. The description at the top of the source says that these blocks go byte by byte through the table of words, which stops being true, so it has to describe the words and their packing instead.

The signature of ToUtf8Avx2 stays as it is, and so does the call to ToUtf8Scalar for what remains after the last block. Blocks of pure ASCII still leave the loop early, before any of the arithmetic. Blocks of ASCII and Latin-1 still go through the pairs with the same values as before, since the new branch is skipped when highControl is empty.

A test should compare the AVX2 form with the scalar one, which the forms are set up to allow. It should put each value from 0x80 to 0x9F at each of the 32 places of a block, with ASCII around it and then with Latin-1 around it, followed by at least 32 more bytes so that the block really goes through the vector. A block made entirely of 0x80 covers the longest output, 96 bytes. Guard bytes after an output of exactly the right length, with texts of 64 bytes and a few more, would pin down the bound on writing.

@@ -15,15 +15,13 @@
 //
 // The code page to UTF-8: blocks of ASCII go across whole, blocks of ASCII and Latin-1
 // (0xA0..0xFF: C2/C3 and one more byte) are spread into pairs in the vector and packed,
-// and blocks with bytes 0x80..0x9F (two or three bytes each) go byte by byte through the
-// table of UTF-8 words.
+// and blocks with bytes 0x80..0x9F too (two or three bytes each, looked up in the vector)
+// are spread into words of four bytes and packed four characters at a time.
 #include "code_page_forms.h"
 
 #ifdef ZUV_FORMAT_X86
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace zuv::format::code_page_detail {
 namespace {
@@ -47,11 +45,11 @@
 
 // For eight characters spread into byte pairs (lead or ASCII byte, continuation byte) and
 // a mask of those that are not ASCII: the shuffle that packs the bytes they use.
-struct PairShuffle {
+struct PackShuffle {
   alignas(16) std::uint8_t places[16];
 };
-constexpr std::array<PairShuffle, 256> kPackPairs = [] {
-  std::array<PairShuffle, 256> shuffles{};
+constexpr std::array<PackShuffle, 256> kPackPairs = [] {
+  std::array<PackShuffle, 256> shuffles{};
   for (unsigned mask = 0; mask < 256; ++mask) {
     unsigned kept = 0;
     for (unsigned character = 0; character < 8; ++character) {
@@ -138,6 +136,41 @@
     tables.entries[last ^ key] = static_cast<std::uint8_t>(tag | (byte & 0x1F));
   }
   return tables;
+}();
+
+// For four characters spread into words (first, second and third byte, then a zero): the
+// shuffle that packs the bytes they use, by the mask of those with a second byte and, in
+// the upper four bits, the mask of those with a third.
+constexpr std::array<PackShuffle, 256> kPackWords = [] {
+  std::array<PackShuffle, 256> shuffles{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned kept = 0;
+    for (unsigned character = 0; character < 4; ++character) {
+      shuffles[mask].places[kept++] = static_cast<std::uint8_t>(4 * character);
+      if ((mask >> character) & 1) shuffles[mask].places[kept++] = static_cast<std::uint8_t>(4 * character + 1);
+      if ((mask >> (4 + character)) & 1) shuffles[mask].places[kept++] = static_cast<std::uint8_t>(4 * character + 2);
+    }
+    while (kept < 16) shuffles[mask].places[kept++] = 0x80;  // a zero byte
+  }
+  return shuffles;
+}();
+
+// The UTF-8 bytes of the characters of 0x80..0x9F, by their place in the character: each
+// array is looked up by the low five bits of the code-page byte.
+struct HighControlBytes {
+  std::array<std::uint8_t, 32> first{};
+  std::array<std::uint8_t, 32> second{};
+  std::array<std::uint8_t, 32> third{};  // zero for a two-byte character
+};
+constexpr HighControlBytes kHighControlBytes = [] {
+  HighControlBytes bytes;
+  for (unsigned i = 0; i < 32; ++i) {
+    const std::uint32_t word = kUtf8Words[0x80 + i];
+    bytes.first[i] = static_cast<std::uint8_t>(word);
+    bytes.second[i] = static_cast<std::uint8_t>(word >> 8);
+    bytes.third[i] = static_cast<std::uint8_t>(word >> 16);
+  }
+  return bytes;
 }();
 
 // Which of the bytes 0x80..0x8F and 0x90..0x9F have a three-byte character: 1 or 0.
@@ -342,6 +375,38 @@
   out += 8 + Count(mask);
 }
 
+// The entries of a table of 32 bytes at the low five bits of each byte of x.
+ZUV_AVX2 __m256i LookUp32(const std::array<std::uint8_t, 32>& table, __m256i x) {
+  const __m256i low = _mm256_and_si256(x, Splat(0x0F));
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(Table16(table.data()), low),
+                            _mm256_shuffle_epi8(Table16(table.data() + 16), low), _mm256_slli_epi16(x, 3));
+}
+
+// Packs four characters in words to out: the low four bits of two and three are the masks
+// of those with a second and a third byte. Stores 16 bytes and moves out by 4 to 12.
+ZUV_AVX2 void PutFour(__m128i words, std::uint32_t two, std::uint32_t three, char*& out) {
+  const std::uint32_t mask = (two & 0x0F) | ((three & 0x0F) << 4);
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackWords[mask].places));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, shuffle));
+  out += 4 + Count(mask);
+}
+
+// Writes 32 characters to out from their first, second and third bytes: high is the mask
+// of those with a second byte, and third is zero for those without a third.
+ZUV_AVX2 void PutWords(__m256i first, __m256i second, __m256i third, std::uint32_t high, char*& out) {
+  const std::uint32_t three = MaskOf(third);  // a continuation byte has its top bit set
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i pairsA = _mm256_unpacklo_epi8(first, second);
+  const __m256i pairsB = _mm256_unpackhi_epi8(first, second);
+  const __m256i thirdsA = _mm256_unpacklo_epi8(third, zero);
+  const __m256i thirdsB = _mm256_unpackhi_epi8(third, zero);
+  // Characters 0-3, 4-7, 8-11 and 12-15 in the lower halves, those 16 further on in the upper.
+  const __m256i words[4] = {_mm256_unpacklo_epi16(pairsA, thirdsA), _mm256_unpackhi_epi16(pairsA, thirdsA),
+                            _mm256_unpacklo_epi16(pairsB, thirdsB), _mm256_unpackhi_epi16(pairsB, thirdsB)};
+  for (unsigned i = 0; i < 4; ++i) PutFour(_mm256_castsi256_si128(words[i]), high >> (4 * i), three >> (4 * i), out);
+  for (unsigned i = 0; i < 4; ++i) PutFour(_mm256_extracti128_si256(words[i], 1), high >> (16 + 4 * i), three >> (16 + 4 * i), out);
+}
+
 // The bytes of UTF-8 beyond one a byte that 32 code-page bytes make, in four 64-bit sums:
 // one for each byte from 0x80 on, another for those of 0x80..0x9F with a three-byte
 // character (their low five bits look it up in the two halves of the table).
@@ -407,8 +472,8 @@
 ZUV_AVX2 void ToUtf8Avx2(std::span<const std::uint8_t> bytes, char* out) {
   const std::uint8_t* in = bytes.data();
   std::size_t at = 0;
-  // A block writes past its own text by at most 8 bytes (16-byte stores of 8 to 16 bytes of
-  // Latin-1 pairs; 4-byte table words of 1 to 3 bytes), and the 32 or more bytes after the
+  // A block writes past its own text by at most 12 bytes (16-byte stores of 8 to 16 bytes of
+  // Latin-1 pairs, or of 4 to 12 bytes of packed words), and the 32 or more bytes after the
   // block make at least 32 bytes of text.
   for (; at + 2 * kBlock <= bytes.size(); at += kBlock) {
     const __m256i x = Load(in + at);
@@ -418,21 +483,21 @@
       out += kBlock;
       continue;
     }
-    const __m256i highControl = Equal(_mm256_and_si256(x, Splat(0xE0)), 0x80);
-    if (!_mm256_testz_si256(highControl, highControl)) {
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        const std::uint32_t word = kUtf8Words[in[at + i]];
-        std::memcpy(out, &word, sizeof word);
-        out += word >> 24;
-      }
-      continue;
-    }
     // ASCII and Latin-1: each byte from 0xA0 on becomes C2 or C3 (its top two bits) and a
     // continuation byte with its low six bits.
     const __m256i isHigh = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
     const __m256i lead = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(x, 6), Splat(0x03)), Splat(0xC0));
     const __m256i continuation = _mm256_or_si256(_mm256_and_si256(x, Splat(0x3F)), Splat(0x80));
     const __m256i first = _mm256_blendv_epi8(x, lead, isHigh);
+    const __m256i highControl = Equal(_mm256_and_si256(x, Splat(0xE0)), 0x80);
+    if (!_mm256_testz_si256(highControl, highControl)) {
+      // The bytes 0x80..0x9F take theirs from the tables instead, a third one among them.
+      const HighControlBytes& t = kHighControlBytes;
+      PutWords(_mm256_blendv_epi8(first, LookUp32(t.first, x), highControl),
+               _mm256_blendv_epi8(continuation, LookUp32(t.second, x), highControl),
+               _mm256_and_si256(LookUp32(t.third, x), highControl), high, out);
+      continue;
+    }
     // Characters 0-7 and 16-23 in pairs, then 8-15 and 24-31.
     const __m256i pairsA = _mm256_unpacklo_epi8(first, continuation);
     const __m256i pairsB = _mm256_unpackhi_epi8(first, continuation);
